The fixture's `write` and the test of a mute each spell out the same expect-then-await sequence, including the callbacks that queue reads and record outcomes. If one copy changes, the mute test can silently observe arrivals differently from the volume tests. Keep that sequence in one place, so that the mute test states just what it writes. What the tests check must stay the same.

`write` does two jobs at once. It builds a `TargetWrite` that carries one volume on both channels, and it runs the protocol around it: `expect` for the speaker, then `await` with one callback that pushes onto `reads` and another that pushes onto `outcomes`. Because the volume is built into `write`, a test that expects a mute and no volume cannot use it. `OfAMuteAreSeenByTheMuteAlone` therefore repeats the whole protocol with its own copy of both callbacks, and the one thing that is special about it, `.mute = Mute::On`, is buried in that copy.

I separate the two jobs. A new fixture method, `expectAndAwait`, takes a single `TargetWrite` and an `Until`, and it holds the only `expect` and `await` pair of these two places. `write` keeps its signature and its defaults, so its callers need no change. It just builds the volume and passes it on together with `until`. The mute test calls `expectAndAwait` directly with a target and a mute.

I could instead give `write` an optional mute parameter. Then the mute test would still have to say something about a volume, either a dummy number or an empty optional, although the absence of a volume is its whole point. Turning only the two callbacks into members would also remove some text, but it would leave the order of `expect` and `await` written twice. Passing a `TargetWrite` avoids both problems, since that struct already has optional `volume` and `mute`, and what is not said stays as it is. I prefer a separate name to an overload of `write`, because it tells the reader that this method adds no volume of its own.

Two inputs show that nothing changes for `Arrivals`. For `write(200)`, the present lines pass `expect` a vector with one element, whose target is `speakerTarget`, whose volume is `{2, {200, 200}}` and whose mute is empty, and `await` gets `Until::Taken`. Under the new lines the same element is built in `write`, wrapped into a vector of one in `expectAndAwait`, and awaited with the same `Until::Taken`. For the mute, the element has `speakerTarget`, an empty volume and `Mute::On` both before and after, and the default of `until` supplies the `Taken` that the test now spells out.

Lifetimes are not a concern. The `TargetWrite` is a temporary that lives until the call returns, and `Arrivals::expect` already receives a temporary vector today; its `Change` struct holds its fields by value. The callbacks still capture only `this`. No new test is needed, because the mute test itself pins the important part: it sets the mirror's volume to 200 first, and its comment says that a volume change does not satisfy an expected mute. The comment above `write` has to move with the behaviour, so the queued reads and recorded outcomes are now described at `expectAndAwait`.

@@ -41,14 +41,19 @@
     }
 
     void mirrorHas(pa_volume_t volume) { mirror.sinks["spk"].volume = {2, {volume, volume}}; }
-    // Expects the same volume on both channels of the target, then awaits it. Each read request is
-    // queued, and each outcome is recorded.
-    void write(pa_volume_t volume, const Target& target = speakerTarget,
-               Arrivals::Until until = Arrivals::Until::Taken) {
-        arrivals.expect(speaker, {{.target = target, .volume = pa_cvolume{2, {volume, volume}}}});
+    // Expects this one write for the speaker, then awaits it. Each read request is queued, and each
+    // outcome is recorded.
+    void expectAndAwait(const TargetWrite& expected,
+                        Arrivals::Until until = Arrivals::Until::Taken) {
+        arrivals.expect(speaker, {expected});
         arrivals.await(
             speaker, until, [this](auto afterwards) { reads.push_back(std::move(afterwards)); },
             [this](Arrivals::Outcome outcome) { outcomes.push_back(outcome); });
+    }
+    // Expects and awaits the same volume on both channels of the target, and no mute.
+    void write(pa_volume_t volume, const Target& target = speakerTarget,
+               Arrivals::Until until = Arrivals::Until::Taken) {
+        expectAndAwait({.target = target, .volume = pa_cvolume{2, {volume, volume}}}, until);
     }
     // emplace builds a fresh map, so any earlier entries go and only the ringing one remains.
     void entryHas(pa_volume_t volume) {
@@ -107,11 +112,7 @@
 
 TEST_F(ArrivalsTest, OfAMuteAreSeenByTheMuteAlone) {
     // A mute alone is expected, with no volume.
-    arrivals.expect(speaker, {{.target = speakerTarget, .mute = Mute::On}});
-    arrivals.await(
-        speaker, Arrivals::Until::Taken,
-        [this](auto afterwards) { reads.push_back(std::move(afterwards)); },
-        [this](Arrivals::Outcome outcome) { outcomes.push_back(outcome); });
+    expectAndAwait({.target = speakerTarget, .mute = Mute::On});
     // A volume change does not satisfy an expected mute; only the mute itself does.
     mirrorHas(200);  // Somebody else's volume.
     answerRead();
